Saving over an existing database loses the extended attributes that a user or a desktop program has put on the file: tags, a comment, a rating. The owner, the group and the permission bits survive a save, but attributes in the "user." namespace are gone once the new file takes the old one's place, even though a rewrite in place keeps them. Please carry those attributes over to the new file when it replaces an existing one, as far as the system allows. A file system that refuses them must not make the save fail. Attributes of other namespaces stay out of this.

A replacement ends in `PutInPlace`, which renames the file at `newPath` over `target`. The rename exchanges one inode for another, so whatever belongs to the old inode and was not given to the new one disappears. `PrepareNewFile` hands over the owner, the group and the mode. Neither function touches extended attributes, and those are stored with the inode just as the mode is.

The loss is also inconsistent. When `PutInPlace` returns `Placing::Refused`, the database may be rewritten where it stands, and the file then keeps its identity and with it its attributes. So whether a user's tag survives a save depends today on whether the folder accepts the rename. It should survive on both routes.

Take a database with the attribute `user.comment` set to "main list". Under the present lines `PutInPlace` calls `rename` at once and returns `Placing::Placed`. The path then names the new inode, which never had `user.comment`, so asking for it fails with `ENODATA`. With the change, `PutInPlace` first reads the nine bytes of the value from `target`, sets them on `newPath`, and then renames. The same question at the same path then gives "main list".

The natural place to copy would be `PrepareNewFile`, beside `fchown` and `fchmod`, but that function receives only the new `File`, the flag `forExisting` and a `KeptProperties`. The latter holds three numbers: bits, owner and group. Passing attributes through it would mean changing a structure that the Windows side shares. `PutInPlace` already receives both paths and `existed`, so it can do the work without any change of interface. I add a sentence to the comment in `PrepareNewFile`, because a reader who looks for attributes there should learn where they are handled.

The copy has to come before the rename. Afterwards the old inode can no longer be reached by its path, and a crash between the two steps would leave the database without its attributes. The new file is already synced and closed when `PutInPlace` runs, so the attributes themselves are not covered by that sync. I accept this: they are metadata set before the rename, most journalling file systems will probably keep that order, and the content is safe in any case.

I use the calls that take a path instead of opening `target` to get a descriptor. The database may be held under a lock at this moment, and if that lock is a classic `fcntl` record lock, closing a second descriptor of the same file in this process would release it. Listing and reading by path opens nothing in this process. I choose the `l` variants, which do not follow a link: the target's links are resolved before this point, and the new file is a plain file.

Only names that start with `user.` are carried. The other namespaces hold things the system manages itself, such as security labels, and the new file gets its own by the system's rules. Suppose the list for a file is `security.selinux` followed by `user.comment`, each ending in a NUL byte, 30 bytes in all. `UserAttributesOf` splits it at the NULs, drops the first name and returns the second alone. A file with no attributes gives a list of size zero, the loop does not run, and nothing is set.

Both the list and a value have a size that is not known beforehand, and both calls report it when given a buffer of size zero. Another program may enlarge the data between the question and the reading, in which case the second call fails with `ERANGE`. `ReadWhole` then asks for the size again, up to `kMaxAttempts` times, the bound that the POSIX helpers already share. Any other error ends the reading. An empty value is legitimate, so size zero counts as success and the attribute is set with no bytes.

Failures are ignored throughout, in the spirit of the best-effort ownership in `PrepareNewFile`. A file system without user attributes answers `ENOTSUP`, and the save must go on exactly as it would without them. An attribute that cannot be read is skipped and the next one is still tried. One case stays lossy: if the kept bits give the owner no write permission, but the group some, an ordinary owner cannot set attributes on the new file. That falls under "as far as the system allows", and loosening the mode for a moment would be a poor trade.

The rename's error handling must not be disturbed. `errno` is read right after the failed `rename`, and the copying is finished before that call, so the choice between `Busy`, `Refused` and a thrown error sees the same value as before. After `Placing::Busy` the caller may try again, and the copy then runs once more. It sets the same names to the same values, because flag 0 of `lsetxattr` both creates and replaces. When `existed` is false there is nothing to copy from, and the step is skipped.

The file layer's rule is that system calls go through `Calls()`, so that tests can make a chosen one fail. The table is declared elsewhere and has no entries for extended attributes, so I call them directly. The cost is small, because no failure of these calls changes the outcome of a save. The header `sys/xattr.h` with these signatures is specific to Linux, but the layer already relies on `sys/vfs.h`, so this adds no new restriction.

A test should set `user.comment` and an attribute with an empty value on a database, replace the content, and check that both are there with their values and that the new content is in place. Since some temporary file systems refuse user attributes, the test has to skip itself when setting the first one fails. A second case should make the table's `rename` fail with `EPERM` and check that the attributes are still on the file after the rewrite in place. A third should create a new database and find no attribute in the `user.` namespace on it.

@@ -1,16 +1,20 @@
 // What the replacement takes of POSIX (see file_primitives.h): the target
 // followed through its links and held, the new file made exclusively with
 // the old one's owner and bits, a lock that tells a live writer's new file
-// from a leftover, and the rename.
+// from a leftover, the user's extended attributes carried over, and the
+// rename.
 #if !defined(_WIN32)
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/platform/file_posix.h"
@@ -22,6 +26,11 @@
 using namespace posix;
 
 namespace {
+
+// How the names of the extended attributes begin that users and their
+// programs put on a file (tags, comments, ratings). Those of the other
+// namespaces are the system's own business.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The refusals of a rename over a file that may still be written where it
 // stands: another user's file in a sticky folder (EPERM), a name on another
@@ -36,6 +45,59 @@
 // the file open and EEXIST where another client has.
 bool RenameBusy(int error) {
     return error == EBUSY || error == EEXIST;
+}
+
+// Reads all that `call` gives, a listing or a value of extended attributes:
+// called with no buffer it tells the size, which may have grown by the time
+// the buffer is there (ERANGE). False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& result) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file at `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listing = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(listing, list)) return names;
+    // Each name ends with a NUL byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the file at `to` the user's extended attributes of the one at
+// `from`, best effort. By path, since opening and closing the old file once
+// more could cost the lock on it.
+void CarryUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        std::string value;
+        const auto reading = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(reading, value)) continue;
+        (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -145,7 +207,8 @@
     // Ownership is kept as far as the system lets us, best effort: all of
     // it for root rewriting another user's file; the group for a user who
     // may not give the file away but belongs to its group. Changing the
-    // owner clears set-id bits, so the mode comes after.
+    // owner clears set-id bits, so the mode comes after. The user's extended
+    // attributes wait for PutInPlace, which knows the old file's path.
     bool same = status.st_uid == owner && status.st_gid == group;
     if (!same && status.st_uid != owner) same = Calls().fchown(fd, owner, group) == 0;
     if (!same && status.st_gid != group) (void)Calls().fchown(fd, static_cast<uid_t>(-1), group);
@@ -198,6 +261,9 @@
 
 Placing PutInPlace(std::string& newPath, bool&, const std::string& target, bool existed,
                    const KeptProperties&) {
+    // Before the rename, while the old file can still be reached. A further
+    // try after Busy sets the same values again.
+    if (existed) CarryUserAttributes(target, newPath);
     if (Calls().rename(newPath.c_str(), target.c_str()) == 0) return Placing::Placed;
     const int error = errno;
     if (existed && RenameBusy(error)) return Placing::Busy;
